The WAVE half of the test for reading across the end uses a repeating tone, so a reader that resumes a whole period away from the start of the data still passes. The test should catch that, and confirm that the WAVE samples come back unaltered.

ReadsAcrossTheEndLoopingAndOnce is meant to prove that both readers go on from the start of the data after the last sample. It fills both files with a 441 Hz sine at 22050 Hz, which repeats exactly every 50 frames, or 200 bytes of 16-bit stereo. WAVE delivers those samples as stored, so the bytes at the start equal the bytes at any multiple of 200. A reader that resumes at byte 200 instead of byte 0 delivers the same data and the comparison cannot tell.

For example, frames 1 and 51 of the sine both hold 1504, so a restart that is 50 frames late looks correct. With hz set to 0, Tone gives a rising count, and the same two frames hold 1 and 51. The count wraps at 16 bits, so frame 40000 holds -25536, but a wrapped count only repeats after 65536 frames. The sound has 44100 frames, so no value occurs twice and any misplaced restart shows up in the bytes.

I give the count to the WAVE file only and leave the sine for Ogg. Vorbis is lossy, and a count that jumps from 32767 to -32768 is a poor signal for it, while the decoded sine is probably not byte-for-byte periodic anyway. Picking another sine frequency for both would only lengthen the period, whereas the count makes uniqueness obvious. The rate, channels and frame count stay the same, so the expected 176400 bytes still hold.

There is a related gap in the reference. The string whole comes from the reader itself and only its size is checked, so a reader that altered samples consistently would agree with itself in the later reads. For WAVE the exact answer is known, so whole should equal the samples written to the file. The same demand on Ogg would be wrong because its encoding does not preserve the input, so that comparison has to depend on which file is being read.

@@ -181,10 +181,14 @@
 // it stops short, sets the ended flag and the next read starts from the beginning.
 TEST_F(AudioFileTest, ReadsAcrossTheEndLoopingAndOnce) {
     const std::vector<int16_t> tone = Tone(22050 * 2, 2, 22050, 441);
+    // The sine repeats every 50 frames, so in a WAVE file its start looks like any other period. WAVE
+    // gets a rising count instead, in which no two of the 44100 frames are alike.
+    const std::string counting = Bytes(Tone(22050 * 2, 2, 22050, 0));
     for (const std::string name : {"tone.wav", "tone.ogg"}) {
+        const bool isWave = name == "tone.wav";
         CAudioFile file;
         ASSERT_TRUE(file.Open(
-            Put(name, name == "tone.wav" ? Wave(2, 16, 22050, Bytes(tone)) : EncodeOgg(tone, 2, 22050))));
+            Put(name, isWave ? Wave(2, 16, 22050, counting) : EncodeOgg(tone, 2, 22050))));
         const WAVEFORMATEX* format = file.GetFormat();
         ASSERT_NE(format, nullptr);
         WAVEFORMATEX expected = Pcm(2, 16, 22050);
@@ -198,6 +202,11 @@
         // returns the whole sound, which then serves as the reference for the reads below.
         const std::string whole = ReadAll(file, 1000000, false, &ended);
         ASSERT_EQ(whole.size(), 176400u) << name;
+        // The reference comes from the reader under test. WAVE must give back the very samples
+        // written; Ogg is lossy, so its bytes cannot be foretold.
+        if (isWave) {
+            EXPECT_EQ(whole, counting);
+        }
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(file.GetPosition(), 0.0) << name;
 
